On an X server without the XFixes extension, `compositing()` keeps the answer it got at construction for as long as the object lives. If a compositing manager starts or exits later, `compositingChanged` is never emitted, so floating windows stay cut to their outline or show black where they should be clear. On such servers too, we want a compositing manager that announces itself in the ICCCM way to be noticed when it starts, and its exit to be noticed as well. An owner change that arrives while the owner is being read should not be left unnoticed either, with or without XFixes.

The constructor only sets up a watch when `fixes->present` is true and the selection atom exists. The socket notifier is created inside that same branch, so a server without XFixes gets neither a subscription nor anything that could wake `readEvents`. After that, `m_compositing = ownerNow()` runs once, and the comment above it admits that the first answer is kept for good. That is the whole cause: the file knows one source of owner changes, and without it there is none.

The consequence reaches the user. Windows that float over the desktop are cut to what they paint while no compositing manager runs, and they get their full rectangle back when one starts. With a frozen answer, a manager that starts after the application leaves them cut, and a manager that exits leaves them with black where they should be clear.

The core protocol and the ICCCM conventions for manager selections offer enough to replace XFixes here. A manager that takes such a selection sends a client message to the root window, delivered to clients that select `StructureNotify` there, and the second data word of that message is the selection atom. When the manager ends, the window that owned the selection is destroyed, and a client that selected `StructureNotify` on that window receives a `DestroyNotify`. Two subscriptions therefore cover both directions: one on the root window, made once, and one on the current owner's window, made each time the owner is read.

The obvious alternative is a timer that calls `ownerNow` every so often. It would also notice a manager that drops the selection without destroying its window, or one that sends no announcement, and the event route does not notice those. But it wakes an idle application for good and reacts late, while the connection and the notifier already exist for exactly this kind of wake-up. I prefer events that follow the convention to polling.

XFixes stays the first choice where it exists, because it reports each owner change directly and needs no subscription on a foreign window. To tell the two modes apart I use `m_firstEvent`. It starts at 0 and is set only in the XFixes branch, and extension event codes begin at 64, so 0 can safely mean that XFixes is absent. `m_watching` then becomes true in both modes, which is what its name says. A missing selection atom now returns early from the constructor. That gives the same result as today, since `ownerNow` answers false for such an atom and `m_compositing` already starts as false.

Subscribing to the owner's window has a race of its own: the window can disappear between the reply that names it and the request that selects its events. An unchecked request would then put a `BadWindow` error into the event queue, and we would hold a true answer with no `DestroyNotify` to come. So I send the checked variant and wait for its result. If it fails, the owner is gone, and `ownerNow` returns false. Should a new manager have taken over in that moment, its announcement reaches the root subscription, which is already in place.

The extra round trip makes a second race worth closing. While xcb waits for a reply, it reads whatever is on the socket and puts events into its own queue. The notifier watches only the descriptor, so an event queued that way wakes nobody until more data arrives. Today `readEvents` empties the queue first and asks afterwards, so an event that lands during the question can sit there unread. Without XFixes the gap is wider, because the announcement of a new owner can fall between the owner reply and the result of the subscription.

The cure is to look at the queue again after each question and to ask again if something relevant was in it. The loop ends at the first pass that finds no relevant event, and every further pass needs a new event from the server. I keep the answer in a local `compositing` and compare it with `m_compositing` only after the loop, so one wake-up still emits the signal at most once and only when the final value differs. The constructor has the same exposure after its first read, so it calls `readEvents` itself at the end. No receiver can be connected at that point, so a flip there only corrects the stored value. This applies to the XFixes mode as well.

Take a server without XFixes and no manager at startup. Under the present lines `m_compositing` becomes false and no notifier exists, so a manager that starts later changes nothing. Under the new lines its client message arrives with `response_type` 161, because a sent event carries the high bit. Masking with 0x7f gives 33, which is `XCB_CLIENT_MESSAGE`, and if `data32[1]` equals `m_selection` the owner is read again. The owner's window is found and subscribed to, and `compositingChanged(true)` goes out.

When that manager exits, its window is destroyed and event 17, `XCB_DESTROY_NOTIFY`, arrives. The owner reply now names no window, `ownerNow` returns false, and the signal carries false. If instead a second manager replaces the first, the destruction of the old window leads to a question whose answer is the new window. The result stays true, no signal is sent, and the new window is watched from then on.

I do not compare the client message's type with the `MANAGER` atom. Interning it would cost a round trip and there is no member to keep it in, whereas a message that merely happens to carry our atom in that slot costs one superfluous question. The event is only ever a hint, since the owner is always read afresh. Other structure events, such as a reconfigured root window, are ignored.

A test should run against a virtual server started with XFixes disabled. A small client takes the selection, sends the announcement to the root window, and the test expects one `compositingChanged(true)`; destroying the client's window must then give one `compositingChanged(false)`. A replacement of one owner by another should end with `compositing()` true and still react when the second one goes. The same start and exit sequence with XFixes enabled should pin down that the existing path behaves as before.

@@ -2,7 +2,8 @@
  * Sets and clears the bounding shape of windows through the X Shape extension, and tracks whether
  * a compositing manager owns the screen's selection. Shape requests go out on the application's
  * connection, while m_watch serves the selection watch. The constructor subscribes to owner
- * changes and then reads the owner; later events wake readEvents through the socket notifier,
+ * changes, through XFixes or, where the server lacks it, through the structure events of the core
+ * protocol, and then reads the owner; later events wake readEvents through the socket notifier,
  * which updates m_compositing and emits compositingChanged when it flips. If m_watch has no
  * connection, compositing() stays false.
  */
@@ -26,6 +27,32 @@
     return shape && shape->present;
 }
 
+// Subscribes to the structure events of `window`, its destruction among them. False when the window
+// is already gone; the request is checked so that this error does not land in the event queue.
+bool watchStructure(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    std::free(error);
+    return watched;
+}
+
+// Whether `event` hints at a new owner of `selection`. `fixesEvent` is the first XFixes event code,
+// or 0 without XFixes. A wrong hint costs no more than asking for the owner once too often.
+bool hintsAtOwner(const xcb_generic_event_t* event, xcb_atom_t selection, uint8_t fixesEvent)
+{
+    const int type = event->response_type & 0x7f;
+    if (fixesEvent != 0)
+        return type == fixesEvent + XCB_XFIXES_SELECTION_NOTIFY;
+    if (type != XCB_CLIENT_MESSAGE)
+        return type == XCB_DESTROY_NOTIFY;
+    // ICCCM: a new manager's announcement carries the selection after the timestamp.
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+}
+
 } // namespace
 
 X11WindowShape::X11WindowShape(const QByteArray& display)
@@ -37,8 +64,10 @@
     // Screen 0 gives _NET_WM_CM_S0.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_watch.screenNumber());
     m_selection = m_watch.atom(name.constData());
+    if (m_selection == XCB_ATOM_NONE)
+        return;
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (fixes && fixes->present && m_selection != XCB_ATOM_NONE) {
+    if (fixes && fixes->present) {
         // The server speaks XFixes to a client only after it asked for a version.
         std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
         m_firstEvent = fixes->first_event;
@@ -46,14 +75,20 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(c);
-        m_watching = true;
-        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11WindowShape::readEvents);
+    } else {
+        // A new manager announces itself to the root window. Its end shows in the destruction of
+        // its own window, which ownerNow subscribes to.
+        watchStructure(c, m_watch.root());
     }
-    // Read after subscribing, so that an owner change between the two steps is not missed. Without
-    // XFixes this first answer is kept for good.
+    xcb_flush(c);
+    m_watching = true;
+    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11WindowShape::readEvents);
+    // Read after subscribing, so that an owner change between the two steps is not missed.
     m_compositing = ownerNow();
+    // Waiting for the answer may have moved events into xcb's queue, where the notifier does not
+    // see them.
+    readEvents();
 }
 
 // Defined here because the unique_ptr needs the full QSocketNotifier type. The notifier is the
@@ -65,7 +100,8 @@
     return shapeExtension(X11Connection::application().get());
 }
 
-// A blocking round trip. A missing connection or atom and a failed reply count as no owner.
+// A blocking round trip, and a second one without XFixes to subscribe to the end of the owner's
+// window. A missing connection or atom and a failed reply count as no owner.
 bool X11WindowShape::ownerNow() const
 {
     xcb_connection_t* c = m_watch.get();
@@ -73,9 +109,12 @@
         return false;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(owner);
-    return owned;
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    // An owner whose window went away in the meantime is no owner any more.
+    return m_firstEvent != 0 || watchStructure(c, window);
 }
 
 void X11WindowShape::readEvents()
@@ -85,17 +124,23 @@
         m_notifier->setEnabled(false); // the server went away
         return;
     }
+    bool compositing = m_compositing;
     bool changed = false;
-    // Takes every queued event, since one wake-up may stand for several.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_watch.get())) {
-        if ((event->response_type & 0x7f) == m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
-            changed = true;
-        std::free(event);
-    }
-    // Asked again rather than read from the event: a burst of changes ends
-    // in whatever holds now.
-    if (changed && ownerNow() != m_compositing) {
-        m_compositing = !m_compositing;
+    do {
+        changed = false;
+        // Takes every queued event, since one wake-up may stand for several.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_watch.get())) {
+            if (hintsAtOwner(event, m_selection, m_firstEvent))
+                changed = true;
+            std::free(event);
+        }
+        // Asked again rather than read from the event: a burst of changes ends
+        // in whatever holds now. Asking may queue further events, hence another look.
+        if (changed)
+            compositing = ownerNow();
+    } while (changed);
+    if (compositing != m_compositing) {
+        m_compositing = compositing;
         emit compositingChanged(m_compositing);
     }
 }
